The display host tests repeat the same long calls. Each call spells out `host.user`, the picture calls also repeat a pixel cast and the 2 x 2 size, and the client rectangle checks are written out twice. The argument that matters in each case, such as a short row length or an unknown window, is hard to spot. Please remove this repetition so that each check shows only what it is about. Keep the existing checks and the threads they call from. The view's width and height should also be checked after the top-level window moves, not just its position.

The tests call the host's function table directly, and every call passes `host.user` first. That is right for a C interface, but the argument is the same each time and tells the reader nothing. `clientRect` is called four times, `present` five times, and `postMessage` and `listScreens` twice each. The differences between neighbouring calls are what the tests are about, and they are buried in identical text.

The `present` calls are the worst case. Four of the five repeat `reinterpret_cast<const uint8_t*>(pixels.data())`, and all five repeat `&dest` and the picture size `2, 2`. The check for a short row differs from the accepted call only in its last argument, 4 instead of 8. The check for an unknown window differs only in 987654 replacing `view->handle()`. A reader has to compare two long lines to find that out.

The client rectangle test has a different kind of repetition. It computes `mapToGlobal(QPoint(0, 0))`, asks the host through `onWorker`, and compares `left` and `top`. It then does all of this again after `top.move(200, 80)`. The two copies have already drifted apart: the first also checks a width of 160 and a height of 120, while the second checks only the position.

That drift leaves a small gap in the test. Suppose the view first sits at 120, 80, so its rectangle runs to 280, 200, and after the move it sits at 220, 110. A faulty host that updated `left` and `top` but kept the old `right` and `bottom` would return 220, 110, 280, 200. The present checks after the move accept that result. With the size included, the width comes out as 60 instead of 160, the height as 90 instead of 120, and the test fails.

I put thin wrappers in the fixture, because `host` and `view` already live there and every test can reach them. `clientRect`, `present2x2`, `postPicture` and `listScreens` each make one host call, fill in `host.user` and return the host's result unchanged. They contain no checks, so each test still states which result it expects. A refused call and an accepted call can therefore go through the same wrapper.

The wrappers take the window as a parameter instead of always using `view->handle()`. The tests need that freedom: they pass 987654 as an unknown window to `clientRect` and `present`, and 0 to `postMessage`. A wrapper fixed to the view would leave those calls in the long form, and the repetition would only be half gone. `WindowHandle` is a `uint64_t`, the same type the function table uses for its `window` argument, so no conversion is involved.

The wrappers also do not choose the thread. Some present calls go through `onWorker` and others run directly on the test's own thread, for example the `present` calls after `view->hide()`. If `onWorker` moved into the wrappers, those direct calls would silently become worker calls, and the tests would cover less. Keeping `onWorker` at the call site keeps the thread visible and leaves each existing call on the thread it uses today.

For pictures I fix the size at 2 x 2 and say so in the name `present2x2`, since all the calls use that size. The destination stays a parameter, because `dest` is declared right beside the comment that explains which columns turn red and blue. The row length stays a parameter too, since one check depends on it. With these choices the refusal cases read as `present2x2(view->handle(), dest, pixels.data(), 4)` and `present2x2(987654, dest, pixels.data(), 8)`.

The null picture needs some care. Today the test passes `nullptr` straight to a `const uint8_t*` parameter. The wrapper takes `const uint32_t*` and casts it, and a `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer. The host therefore still receives null and must still return 0. This is also why the parameter is a pointer: a reference to the vector could not express the null case.

The rectangle comparison is more than a call, so it gets a checking function of its own, `expectClientRectOfView`. It takes the view's position from Qt, asks the host on a worker and compares position and size. The width of 160 and the height of 120 then stand in one place and apply both before and after the move. Moving the top-level window should not resize the child view, so the size expectation follows from what the test already requires at the start.

Moving an `ASSERT_EQ` into a function changes what it aborts. A fatal failure returns from the function it is written in, so on its own it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now when the host gives no rectangle. The macro also reports the calling line, so a fatal failure before the move can be told from one after it.

Two smaller repetitions remain. The expressions `right - left` and `bottom - top` occur for the client rectangle and again for `monitorRect`, so `widthOf` and `heightOf` cover both. I considered converting to `QRect` and comparing whole rectangles, but GoogleTest would probably print such a value as raw bytes. Separate integer checks name the wrong side and its value, which is more useful when one fails.

The painted colours are read three times with the same mask, `& 0xFFFFFF`. A function `rgbAt` takes the image and the point and applies that mask. If the grabbed pixel at 10, 60 is 0xFFFF0000, both the present expression and the new one give 0xFF0000, which matches the expected red. The remark about the alpha byte moves to the function, because that is where the mask now stands.

Nothing outside the tests is affected, since the wrappers and functions belong to this test code. The check on `host.size` keeps reading the table directly, because it is about the table itself. The existing expectations all survive with the same values: 1 for the accepted calls, 0 for the refused ones, and the same counters and colours. The only new expectations are the width and height after the move.

@@ -46,6 +46,23 @@
     return result;
 }
 
+int32_t widthOf(const MorvikRect& r)
+{
+    return r.right - r.left;
+}
+
+int32_t heightOf(const MorvikRect& r)
+{
+    return r.bottom - r.top;
+}
+
+// The colour at a point of a grabbed picture. The mask drops the alpha byte, which the source
+// pixels leave at 0.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 class DisplayHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +79,39 @@
     QWidget top;
     CDisplayHostView* view = nullptr; // owned by top
     const MorvikDisplayHost& host = WindowLayerDisplayHost();
+
+    // The host's functions with host.user filled in. Each runs on the thread that calls it, so a
+    // test wraps the call in onWorker to make it arrive from another one.
+    int32_t clientRect(WindowHandle window, MorvikRect& r) const
+    {
+        return host.clientRect(host.user, window, &r);
+    }
+    // Presents a picture of 2 x 2 pixels.
+    int32_t present2x2(WindowHandle window, const MorvikRect& dest, const uint32_t* pixels, int32_t pitchBytes) const
+    {
+        return host.present(host.user, window, &dest, reinterpret_cast<const uint8_t*>(pixels), 2, 2, pitchBytes);
+    }
+    int32_t postPicture(WindowHandle window) const
+    {
+        return host.postMessage(host.user, window, kMsgDisplayHostPicture, 0, 0);
+    }
+    int32_t listScreens(MorvikScreen* screens, int32_t capacity) const
+    {
+        return host.listScreens(host.user, screens, capacity);
+    }
+
+    // Asks from a worker for the view's client rectangle, which must lie where Qt has the view on
+    // the screen and have the view's size.
+    void expectClientRectOfView() const
+    {
+        const QPoint at = view->mapToGlobal(QPoint(0, 0));
+        MorvikRect r{};
+        ASSERT_EQ(onWorker([&] { return clientRect(view->handle(), r); }), 1);
+        EXPECT_EQ(r.left, at.x());
+        EXPECT_EQ(r.top, at.y());
+        EXPECT_EQ(widthOf(r), 160);
+        EXPECT_EQ(heightOf(r), 120);
+    }
 };
 
 } // namespace
@@ -69,24 +119,16 @@
 TEST_F(DisplayHost, ClientRectangleOnTheScreenFromAnotherThread)
 {
     ASSERT_EQ(host.size, sizeof(MorvikDisplayHost));
-    const QPoint at = view->mapToGlobal(QPoint(0, 0));
-    MorvikRect r{};
-    ASSERT_EQ(onWorker([&] { return host.clientRect(host.user, view->handle(), &r); }), 1);
-    EXPECT_EQ(r.left, at.x());
-    EXPECT_EQ(r.top, at.y());
-    EXPECT_EQ(r.right - r.left, 160);
-    EXPECT_EQ(r.bottom - r.top, 120);
-    // The top-level window moves: so does the view.
+    ASSERT_NO_FATAL_FAILURE(expectClientRectOfView());
+    // The top-level window moves: so does the view, which keeps its size.
     top.move(200, 80);
     pump();
-    const QPoint moved = view->mapToGlobal(QPoint(0, 0));
-    ASSERT_EQ(onWorker([&] { return host.clientRect(host.user, view->handle(), &r); }), 1);
-    EXPECT_EQ(r.left, moved.x());
-    EXPECT_EQ(r.top, moved.y());
+    ASSERT_NO_FATAL_FAILURE(expectClientRectOfView());
     // Unknown windows and hidden views have none.
-    EXPECT_EQ(host.clientRect(host.user, 987654, &r), 0);
+    MorvikRect r{};
+    EXPECT_EQ(clientRect(987654, r), 0);
     view->hide();
-    EXPECT_EQ(onWorker([&] { return host.clientRect(host.user, view->handle(), &r); }), 0);
+    EXPECT_EQ(onWorker([&] { return clientRect(view->handle(), r); }), 0);
 }
 
 TEST_F(DisplayHost, PresentCopiesAndTheViewPaintsOnTheGuiThread)
@@ -96,54 +138,46 @@
     // The 2 x 2 picture is stretched to 80 x 120, so each source column covers 40 view pixels: x
     // 10 is red, x 70 is blue, and x 120 lies outside the rectangle and stays black.
     const MorvikRect dest{0, 0, 80, 120};
-    ASSERT_EQ(onWorker([&] {
-                  return host.present(host.user, view->handle(), &dest,
-                                      reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8);
-              }),
-              1);
+    ASSERT_EQ(onWorker([&] { return present2x2(view->handle(), dest, pixels.data(), 8); }), 1);
     pixels.assign(4, 0x00FF00); // the caller's buffer is its own again
     pump();
     const QImage shot = view->grab().toImage();
-    // The mask drops the alpha byte, which the source pixels leave at 0.
-    EXPECT_EQ(shot.pixel(10, 60) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(70, 60) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.pixel(120, 60) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(rgbAt(shot, 10, 60), 0xFF0000u);
+    EXPECT_EQ(rgbAt(shot, 70, 60), 0x0000FFu);
+    EXPECT_EQ(rgbAt(shot, 120, 60), 0x000000u);
     EXPECT_EQ(view->presented(), 1u);
 
     // A hidden view stays undrawn; bad pictures are refused.
     view->hide();
     // Presenting to a hidden view still returns 1: the picture is accepted but counted in
     // skippedHidden instead of presented.
-    EXPECT_EQ(host.present(host.user, view->handle(), &dest, reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8),
-              1);
+    EXPECT_EQ(present2x2(view->handle(), dest, pixels.data(), 8), 1);
     EXPECT_EQ(view->skippedHidden(), 1u);
     EXPECT_EQ(view->presented(), 1u);
     // Two pixels of 4 bytes need 8 bytes a row, so a row length of 4 is too short for the width
     // and gives 0.
-    EXPECT_EQ(host.present(host.user, view->handle(), &dest, reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 4),
-              0);
-    EXPECT_EQ(host.present(host.user, view->handle(), &dest, nullptr, 2, 2, 8), 0);
-    EXPECT_EQ(host.present(host.user, 987654, &dest, reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8), 0);
+    EXPECT_EQ(present2x2(view->handle(), dest, pixels.data(), 4), 0);
+    EXPECT_EQ(present2x2(view->handle(), dest, nullptr, 8), 0);
+    EXPECT_EQ(present2x2(987654, dest, pixels.data(), 8), 0);
 }
 
 TEST_F(DisplayHost, PostsAndScreens)
 {
     // A post reaches the view as a picture message would.
-    ASSERT_EQ(onWorker([&] { return host.postMessage(host.user, view->handle(), kMsgDisplayHostPicture, 0, 0); }),
-              1);
-    EXPECT_EQ(host.postMessage(host.user, 0, kMsgDisplayHostPicture, 0, 0), 0);
+    ASSERT_EQ(onWorker([&] { return postPicture(view->handle()); }), 1);
+    EXPECT_EQ(postPicture(0), 0);
     pump();
 
     // A null array with room for 0 entries asks for the count alone, which then sizes the vector
     // for the second call.
-    const int32_t count = onWorker([&] { return host.listScreens(host.user, nullptr, 0); });
+    const int32_t count = onWorker([&] { return listScreens(nullptr, 0); });
     ASSERT_EQ(count, static_cast<int32_t>(QGuiApplication::screens().size()));
     ASSERT_GE(count, 1);
     std::vector<MorvikScreen> screens(static_cast<size_t>(count));
-    ASSERT_EQ(onWorker([&] { return host.listScreens(host.user, screens.data(), count); }), count);
+    ASSERT_EQ(onWorker([&] { return listScreens(screens.data(), count); }), count);
     const QRect primary = QGuiApplication::screens().front()->geometry();
-    EXPECT_EQ(screens[0].monitorRect.right - screens[0].monitorRect.left, primary.width());
-    EXPECT_EQ(screens[0].monitorRect.bottom - screens[0].monitorRect.top, primary.height());
+    EXPECT_EQ(widthOf(screens[0].monitorRect), primary.width());
+    EXPECT_EQ(heightOf(screens[0].monitorRect), primary.height());
 }
 
 }  // namespace display_host_test
